The explanation of a security configuration presents an APR row in use whose start address lies above its end address like any other region. Such a row covers no address, yet a reader sees a start, an end and granted links, and if the row is committed it appears under the irreversible items as if it protected something. We want the explanation to say which rows are affected, for every core whose map is added to it. The summary of the explained image should give their count, and the committed-row item should mark them. Explanations without such rows must read as they do today.

explainAprMap copies row.start() and row.end() into the entry and never compares them. A row whose start is above its end therefore becomes an ordinary SecurityAprEntry. appendAprMapToExplanation then stores the map in cores and collects the committed rows by index alone. Neither step tells the reader that the range is empty.

That matters because the explanation is what somebody reads before programming a device. A range such as 0x10004000 to 0x10002FFF looks plausible at a glance, and the links granted on it look like real access. Since the end is inclusive, a start above it leaves no address in the range. If the row is also committed, the irreversible item names it alongside rows that do cover memory, and that is the worst moment to overlook a swapped or mistyped bound.

Take an image whose row 5 is in use and committed, starts at 0x10004000, ends at 0x10002FFF and grants read access to one link. Today the irreversible detail reads "APR row(s) committed for every power-on cycle: APR5." plus the suffix, and the summary ends after its counts. With the change, that detail names "APR5 (inverted range)". A new item in does states that 1 APR row in use starts above its end and covers no address, gives APR5 with its extent, and adds that 1 of them grants link access that applies to no address. The summary ends with "; 1 APR row(s) cover no address."

The comparison is strict: entry.start > entry.end. A row from 0x10004000 to 0x10004FFF is one page and stays unmarked. A map built by hand with both addresses at 0 also passes as normal, because an inclusive range with equal bounds still holds one address. This is important because appendAprMapToExplanation is also called with maps that do not come straight from explainAprMap, as the tests do.

I considered leaving such rows out of the map in explainAprMap. That would hide the mistake instead of naming it, and apr_active and the row list would no longer reflect what the image holds. Swapping the two bounds would be worse, since it would present a region that the image does not describe. So the entry keeps the addresses as written, and a short comment in explainAprMap says that this is deliberate.

The statement belongs in appendAprMapToExplanation and not only in explainSecurityConfig. The command-line review and the agent tool add further maps through that function, and a check placed in explainSecurityConfig alone would miss them. The call comes right after the map is stored and before the early return for maps without committed rows, because an inverted row is worth naming whether or not it is committed. The item title starts with map.core, so the cores stay distinguishable.

I put the finding in does at SEVERITY_INFO and leave warnings alone. The opening comment of this file probably still describes the split correctly: warning rules live in their own file, while this one states facts. There is also a practical reason. warnings is kept sorted by severity, and a caller that appends a map without sorting afterwards would end up with an unsorted list. does has no such ordering, and the warning count in the summary keeps its meaning.

Because does is not counted in the summary, a reader who stops at the summary would miss the finding. So explainSecurityConfig adds the number of inverted rows just before the closing full stop, and only when that number is above zero. The number comes from the map of the image being explained. Maps that a caller appends later do not alter the summary, just as their committed rows do not alter its irreversible count today. Their own does items still name the rows.

The sentence about granted access needs some care. A row can be in use and still have empty read and write lists, and claiming that it grants access would then be false. I count the inverted rows with at least one reading or writing link, and add the sentence only if that count is positive. For the extent I use extentText, which prints eight hexadecimal digits for each address, so the addresses can be compared by eye. Appending the same map twice yields the item twice, in line with what already happens to cores and the committed-row item.

Tests should pin down a committed inverted row with its marked name, its does item and the summary ending. They should also cover an uncommitted inverted row, which must produce the does item and no irreversible item when no other row is committed. An inverted row without any link access should omit the second sentence. A single-page row and a map with equal bounds should add nothing, and a second core's map should get an item under its own name while the summary stays unchanged. Existing expectations should hold for images without inverted rows, since each new text depends on finding one.

@@ -18,6 +18,22 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : separator) + items[i];
     return text;
+}
+
+// A row whose first address lies above its last one covers no address, whatever access it grants.
+bool hasInvertedRange(const SecurityAprEntry& entry)
+{
+    return entry.start > entry.end;
+}
+
+// The name and the extent, as written, of each row in use with an inverted range, in map order.
+std::vector<std::string> invertedRows(const SecurityAprMap& map)
+{
+    std::vector<std::string> rows;
+    for (const auto& entry : map.aprs)
+        if (hasInvertedRange(entry))
+            rows.push_back("APR" + std::to_string(entry.index) + " (" + extentText(entry.start, entry.end) + ")");
+    return rows;
 }
 
 void addDoes(SecurityExplanation& explanation, std::string title, std::string detail)
@@ -118,6 +134,23 @@
                                      : " [PERMANENT: the seccfg update owner is disabled]";
 }
 
+// States which rows of one core's map cover no address; adds nothing when there are none.
+void addInvertedRows(SecurityExplanation& explanation, const SecurityAprMap& map)
+{
+    const std::vector<std::string> rows = invertedRows(map);
+    if (rows.empty())
+        return;
+    std::string detail = std::to_string(rows.size()) +
+                         " APR row(s) in use start above their end and cover no address: " +
+                         joined(rows, ", ") + ".";
+    const auto granting = std::count_if(map.aprs.begin(), map.aprs.end(), [](const SecurityAprEntry& entry) {
+        return hasInvertedRange(entry) && !(entry.read.empty() && entry.write.empty());
+    });
+    if (granting > 0)
+        detail += " " + std::to_string(granting) + " of them grant(s) link access that applies to no address.";
+    addDoes(explanation, map.core + " APR ranges", detail);
+}
+
 } // namespace
 
 std::string severityName(int severity)
@@ -136,10 +169,12 @@
                                const std::string& suffix)
 {
     explanation.cores.push_back(map);
+    addInvertedRows(explanation, map);
     std::vector<std::string> committed;
     for (const auto& entry : map.aprs)
         if (entry.committed)
-            committed.push_back("APR" + std::to_string(entry.index));
+            committed.push_back("APR" + std::to_string(entry.index) +
+                                (hasInvertedRange(entry) ? " (inverted range)" : ""));
     if (committed.empty() && map.apr_committed_unused <= 0)
         return;
     std::string detail = "APR row(s) committed for every power-on cycle: " + joined(committed, ", ");
@@ -171,6 +206,8 @@
         }
         SecurityAprEntry entry;
         entry.index = n;
+        // Both addresses stay as written, even when the start lies above the end: the explanation names
+        // such rows, so they must not be dropped or reordered here.
         entry.start = row.start();
         entry.end = row.end();
         entry.owner_link = static_cast<int>(row.linkId());
@@ -229,6 +266,10 @@
                           " irreversible item(s), " + std::to_string(explanation.warnings.size()) + " warning(s)";
     if (irrecoverable > 0)
         explanation.summary += " (" + std::to_string(irrecoverable) + " IRRECOVERABLE-risk)";
+    // Inverted ranges are stated under `does`, which the counts above leave out.
+    const size_t inverted = invertedRows(map).size();
+    if (inverted > 0)
+        explanation.summary += "; " + std::to_string(inverted) + " APR row(s) cover no address";
     explanation.summary += ".";
     return explanation;
 }
